The step that seals the group list, puts it at data.enc and records which file was written is spelled out separately for a save, both re-key functions and the first creation of a vault. The fallback for a missing data.enc, which stores the starter group if writing is allowed, is likewise written out in both session-key load functions. A change to either sequence has to be repeated by hand, and a missed copy would leave a session with a wrong idea of its file. Please keep each sequence in one place, with results, errors and signatures unchanged for callers.

The functions that write data.enc under a session's key share one body. Each calls `sealed_text`, forwards its error, hands the text to `write_atomic` or `write_new`, and returns that call's error if it fails. `store`, `rekey_group_text` and `create_groups` then build `DataSeen{mark_of_data_text(*text), false}` for the caller. `rekey_groups` follows the same path but stops after the write, because it has no output parameter to fill.

The order of those steps matters, which is why I dislike having four copies. The mark has to come from the text that was actually written, and it may be recorded only once the write has succeeded. If one copy drifted, for example by assigning the mark before checking the write, the session would believe in a file that is not on the disk, and a later save would probably be refused as a change made elsewhere. Nothing is wrong in the copies today; the risk lies in the next change to them.

The load side has a smaller repetition. When data.enc does not exist, `load_groups` and `load_groups_compact` both check `writable`, build `starter_groups()`, call `create_groups` and forward its error. They differ only in how they answer: the first returns the records and the second returns their compact JSON. The check on `writable` must come before the creation, and that rule is currently stated twice.

I put the write sequence into a template called `write_sealed`, which takes the key, the path, the groups, a placement and a pointer to the optional `DataSeen`. It is a template because the groups arrive as records, as a `GroupListText` or as compact text, and overloads of `sealed_text` already tell the first two apart. The pointer may be null, which is the convention `rekey_group_text` and `create_groups` already use for `written`, so `rekey_groups` can pass `nullptr` and `store` can pass `&seen`.

For the choice between replacing and creating I use `platform::Placement`, which the platform layer already declares with the values `Replace` and `CreateNew`. I considered passing the write function itself, but `write_atomic` is overloaded for bytes and for text, so with a deduced parameter type every replacing call would need a cast or a lambda. A `bool` would work too, but `true` at a call site says nothing about whether an existing vault may be overwritten, and that is the one thing a reader must see there.

The path stays a parameter instead of being looked up inside the helper. `store` needs it earlier, for `prepare_replacement`, and that check has to run before anything is sealed. If the helper called `data_file()` itself, a save would resolve the folder twice, so I accept the two short lines that each public function keeps for finding its path. The preparation also stays in `store`, since re-keying and creating deliberately do without it.

`rekey_group_text` needs one more piece, because it seals text that is already compact through a lambda of its own. I move that lambda into a third `sealed_text` overload taking a `std::string_view`, beside the ones for records and for `GroupListText`. The copy and the size comparison stay as they are. A `std::string_view` converts to neither of the other two argument types, so the overloads remain unambiguous.

The starter fallback becomes `create_starter`, which returns the starter records or the error. `load_groups` can return its result directly, and `load_groups_compact` encodes the records afterwards. I leave the existence check in the two loaders, because each goes on to read the file in its own way when it is there. Folding that in as well would mean merging two reading paths that treat the text differently, which is a larger change with little gain.

Take `rekey_group_text` with the compact text `[]`. Today the lambda receives a span of 2 bytes, copies both characters and returns true, after which the sealed text goes to `write_atomic` and `written`, if given, is set with `unreadable` false. With the new overload the same 2 bytes are copied and the same comparison holds. `write_sealed` gets `Replace`, so it calls `write_atomic` and records the same kind of mark.

Now take `load_groups_compact` with no data.enc and a `writable` that holds a refusal. At present the refusal is forwarded before `create_groups` is reached, so no file appears and `seen` is not assigned in that branch. Under the new lines `create_starter` returns the same refusal first, and the loader forwards it. If writing is allowed, `seen` is set through the same `create_groups` call and the answer is still the starter list encoded in `JsonStyle::Compact`.

The failure cases deserve the same care. When `create_groups` meets an existing file, `write_new` fails and its error comes back with `written` untouched, and `write_sealed` keeps this by returning before the assignment. A failed save likewise leaves `seen` naming the previous file. The `SealedText` also still lives until the mark has been taken, because `text` is a local of the helper and the mark is computed from it before the helper returns. The lifetime of the shared buffer therefore does not become longer or shorter in any way that matters.

No public signature changes, so the unlock, save and backup code that calls these functions needs no adjustment, and the existing tests for loading and re-keying should hold as they are. If I were to strengthen the tests, I would pin that a failed `create_groups` over an existing file leaves both the file and `written` alone, and that a successful `rekey_group_text` reports a mark equal to `mark_of_data_text` of the file on disk. A third useful case is a refused `writable` on an empty folder, which should yield that same refusal from both loaders and create nothing.

@@ -132,6 +132,39 @@
                      [&groups](std::span<char> room) { return groups.write_compact(room); });
 }
 
+// The same for a list already in its compact text.
+Result<SealedText> sealed_text(const VaultKey& key, std::string_view compact) {
+  return sealed_text(key, compact.size(), [compact](std::span<char> room) {
+    std::copy(compact.begin(), compact.end(), room.begin());
+    return room.size() == compact.size();
+  });
+}
+
+// Seals the group list (records, a list read from its text, or its compact
+// text) and places it at the path, over data.enc or only where there is none
+// yet. `written`, when given, learns the file written; a failure leaves it
+// as it was.
+template <class Groups>
+Status write_sealed(const VaultKey& key, const fs::path& path, const Groups& groups, platform::Placement placement,
+                    std::optional<DataSeen>* written) {
+  auto text = sealed_text(key, groups);
+  if (!text) return forward_error(std::move(text));
+  auto placed = placement == platform::Placement::CreateNew ? write_new(path, *text) : write_atomic(path, *text);
+  if (!placed) return placed;
+  if (written != nullptr) *written = DataSeen{mark_of_data_text(*text), false};
+  return {};
+}
+
+// Stores the starter group as the missing data.enc, when `writable` allows,
+// and answers it.
+Result<std::vector<Group>> create_starter(const VaultKey& key, const Status& writable,
+                                          std::optional<DataSeen>* written) {
+  if (!writable) return forward_error(Status(writable));
+  std::vector<Group> starter = starter_groups();
+  if (auto stored = create_groups(key, starter, written); !stored) return forward_error(std::move(stored));
+  return starter;
+}
+
 // The group list's compact text, as get_groups answers it.
 template <class Text>
 Text compact_text(const GroupListText& groups) {
@@ -331,11 +364,7 @@
   auto path = data_file();
   if (!path) return forward_error(std::move(path));
   if (auto prepared = prepare_replacement(key, *path, seen); !prepared) return prepared;
-  auto text = sealed_text(key, groups);
-  if (!text) return forward_error(std::move(text));
-  if (auto written = write_atomic(*path, *text); !written) return written;
-  seen = DataSeen{mark_of_data_text(*text), false};
-  return {};
+  return write_sealed(key, *path, groups, platform::Placement::Replace, &seen);
 }
 
 }  // namespace
@@ -356,32 +385,19 @@
 Status rekey_groups(const VaultKey& key, const std::vector<Group>& groups) {
   auto path = data_file();
   if (!path) return forward_error(std::move(path));
-  auto text = sealed_text(key, groups);
-  if (!text) return forward_error(std::move(text));
-  return write_atomic(*path, *text);
+  return write_sealed(key, *path, groups, platform::Placement::Replace, nullptr);
 }
 
 Status rekey_group_text(const VaultKey& key, std::string_view compact, std::optional<DataSeen>* written) {
   auto path = data_file();
   if (!path) return forward_error(std::move(path));
-  auto text = sealed_text(key, compact.size(), [compact](std::span<char> room) {
-    std::copy(compact.begin(), compact.end(), room.begin());
-    return room.size() == compact.size();
-  });
-  if (!text) return forward_error(std::move(text));
-  if (auto placed = write_atomic(*path, *text); !placed) return placed;
-  if (written != nullptr) *written = DataSeen{mark_of_data_text(*text), false};
-  return {};
+  return write_sealed(key, *path, compact, platform::Placement::Replace, written);
 }
 
 Status create_groups(const VaultKey& key, const std::vector<Group>& groups, std::optional<DataSeen>* written) {
   auto path = data_file();
   if (!path) return forward_error(std::move(path));
-  auto text = sealed_text(key, groups);
-  if (!text) return forward_error(std::move(text));
-  if (auto placed = write_new(*path, *text); !placed) return placed;
-  if (written != nullptr) *written = DataSeen{mark_of_data_text(*text), false};
-  return {};
+  return write_sealed(key, *path, groups, platform::Placement::CreateNew, written);
 }
 
 Result<std::vector<Group>> load_groups(const VaultKey& key, const Status& writable, std::optional<DataSeen>* seen) {
@@ -389,12 +405,7 @@
   if (!path) return forward_error(std::move(path));
   auto exists = file_exists(*path);
   if (!exists) return forward_error(std::move(exists));
-  if (!*exists) {
-    if (!writable) return forward_error(Status(writable));
-    std::vector<Group> starter = starter_groups();
-    if (auto stored = create_groups(key, starter, seen); !stored) return forward_error(std::move(stored));
-    return starter;
-  }
+  if (!*exists) return create_starter(key, writable, seen);
   auto text = read_file(*path);
   if (!text) return forward_error(std::move(text));
   const DataMark mark = mark_of_data_text(*text);
@@ -425,10 +436,9 @@
   auto exists = file_exists(*path);
   if (!exists) return forward_error(std::move(exists));
   if (!*exists) {
-    if (!writable) return forward_error(Status(writable));
-    std::vector<Group> starter = starter_groups();
-    if (auto stored = create_groups(key, starter, &seen); !stored) return forward_error(std::move(stored));
-    return json_encode(starter, JsonStyle::Compact);
+    auto starter = create_starter(key, writable, &seen);
+    if (!starter) return forward_error(std::move(starter));
+    return json_encode(*starter, JsonStyle::Compact);
   }
   auto contents = read_file(*path);
   if (!contents) return forward_error(std::move(contents));
